The TOVOFull tests leave part of the model's write side unchecked. Several settings without a preset key, such as input scan and output PsF, are compared when read from the module, but their non-zero values are not packed. Storing several settings in one write and returning colour and bit depth to Auto have no case. The FPGA gate is tried with a failed probe and a 0x00 answer, but not with 0xFF, which means "not up". Please cover these, and check that a refused setter's value stays in the model, so that a regression shows here.

The tests already follow the block in one direction quite far. The factory-reset case compares all thirteen settings with zero and then packs an all-zero block, and the case after it starts from 0x5C at address 4 and checks which settings those bits become. Neither packs a non-zero value for a setting that presets do not hold. If a field were read from the right bits but packed into the wrong ones, these two cases would both stay green.

The shared model checks drive the seven settings that have preset keys, because the rows they use carry seven values. The other six need a row format of their own. `ApplyAll` and `ReadAll` already take and give thirteen values in table order, so a data-driven case built on these two helpers covers the gap without touching the shared code.

I want each row to be checked in both directions. An offline model gets the values through `ApplyAll`, which stores without sending, and its packed bytes are compared with the expected block. A simulated converter then holds the same block, and after connecting, `ReadAll` must give the original values. Using one pair of values and bytes for both directions means that packing and reading cannot drift apart unnoticed.

The row with all thirteen settings is the strongest one, because every value in it is non-zero. At address 4, input bit depth 3 gives 0xC0, mapping 2 gives 0x20 and source 7 gives 0x07, so the byte is 0xE7. At address 5, scan 2 and colour 3 give 0x23. Address 8 holds output mapping 1, DA on, link 3 and 3G level 2, which make 0x3E. Address 9 holds bit depth 3, frame-rate conversion 2, PsF on and colour 2, which make 0xEA. Under the present lines no such block is packed; with the new row, a misplaced field changes one of these bytes or one of the values read back.

Three smaller rows sit beside it so that a failure points at a field. Input bit depth 3 alone gives 0xC0 at address 4, input colour 1 with scan 3 gives 0x31 at address 5, and output colour 2 with PsF on gives 0x0A at address 9. I leave out bit 3 of address 4, which is set in the 0x5C example. Whether the model keeps or clears a bit that no setting owns is a separate question, and I do not want this case to decide it by accident.

The second gap is writing several settings together. `SetFields` is declared to store its values and write the block once, and to write nothing when every value already holds. A loop of single setters would leave the same final block but send one write per setting, so comparing the block alone is not enough. I count the `kWriteConfigDataCmd` requests before and after, the same way the failed-probe case already does.

For the example I choose input scan PsF, DA on and output bit depth 10. They land in three different bytes, so the block becomes 0x30 at address 5, 0x10 at address 8 and 0x80 at address 9. The first call must raise the write count by one, and the same call repeated must leave it there. I do not check the return value of the repeated call, because the declaration says what false means for a write that fails and does not spell out the result when there is no write.

`SetColourDepthAuto` deserves the same treatment, with one more risk: it must clear exactly four settings and leave the rest alone. The test stores non-zero values unsent and then calls it. Input bit depth 3, input colour 3, output colour 2 and output bit depth 3 go to Auto, while mapping, source, scan, the output link settings and frame-rate conversion keep their values. The expected block is 0x27, 0x20, 0x3E and 0x20 at addresses 4, 5, 8 and 9. PsF is off in this example, which keeps the last byte down to frame-rate conversion alone.

That call too must write once and then not again, since all four settings are Auto the second time. Storing the start values with `ApplyAll` matters here: the module still holds zeros until the call, so the final block shows that the write carries the whole model and not just the four settings the call changes.

The third gap is the gate. The failed-probe case injects a fault on the register read, and later sets register 0 to 0x00 so that the FPGA counts as alive. A probe that succeeds but returns 0xFF is a different path, because the gate treats that byte as the answer of an FPGA that is not up. If the gate took any successful read as alive, the present case would still pass, and setters would write to a module whose FPGA is not ready.

I cover it with three answers: 0x00 and 0xFE must open the gate, and 0xFF must not. 0xFE is there because it is the neighbour of the special value, so a comparison with the wrong bound would fail on it. For each answer the test lifts the suspension, reads the configuration once so that the probe runs, and then checks three things that belong together: the alive flag, the result of `SetOutCtrlDA`, and whether 0x10 reaches address 8 of the module.

The failed-probe case can also say more than it does. It checks that the refused `SetOutCtrlBitDepth` returns false and that no further write request goes out, but it does not look at the model or the module's block afterwards. The setters are declared to store first and write second, so the getter must answer `kOutDepth12` while the module still holds zeros. I add those two comparisons right after the write count, before the next configuration read replaces the model's values, and I extend the comment above the case to say so.

I considered putting the thirteen-value rows into the shared row functions, but those feed checks whose rows, presets included, hold seven values, and changing that would affect the other models' tests. Keeping the new cases as slots of this class is the smaller step. The existing checks all stay as they are, and the opening comment of the test gets a mention of settings written together and of the probe's answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TOVOFull model: the TOVO-family block with the TOVOFull row. Settings to block bytes and back,
 // values wider than their bits, presets, every setting defined from the start and cleared by
-// the factory reset, and the FPGA-alive gate.
+// the factory reset, all thirteen settings to their bits and back, several settings in one
+// write, and the FPGA-alive gate with the answers that open it.
 #include "cmd_engine.h"
 #include "model_test.h"
 #include "tovo_settings.h"
@@ -19,6 +20,12 @@
     void readsUnkeyedBits();
     void storedValueKeptUntilRead();
     void failedProbeKeepsWritesBack();
+    void everySettingRoundTrip_data();
+    void everySettingRoundTrip();
+    void severalSettingsWrittenOnce();
+    void colourDepthAutoWrittenOnce();
+    void probeAnswerOpensGate_data();
+    void probeAnswerOpensGate();
 
 private:
     void addRoundTripRows() override {
@@ -95,6 +102,35 @@
     QCOMPARE(Hex(Packed(m)), TovoBlock("00", "00", "00", "00"));
 }
 
+// Settings in table order, those without a preset key too, and the block they pack to.
+void TestTovoFull::everySettingRoundTrip_data() {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("input bit depth 12")
+        << Values{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << TovoBlock("C0", "00", "00", "00");
+    QTest::newRow("input YCbCr 4:2:2, scan PsF")
+        << Values{0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0} << TovoBlock("00", "31", "00", "00");
+    QTest::newRow("output RGB 4:4:4, PsF on")
+        << Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0} << TovoBlock("00", "00", "00", "0A");
+    QTest::newRow("all thirteen")
+        << Values{2, 7, 3, 3, 2, 1, 1, 3, 2, 2, 3, 1, 2} << TovoBlock("E7", "23", "3E", "EA");
+}
+
+// The settings pack to the bytes, and a module holding the bytes is read as the settings.
+void TestTovoFull::everySettingRoundTrip() {
+    QFETCH(Values, values);
+    QFETCH(QString, bytes);
+    OfflineRig offline;
+    CTOVOFull m(*offline.engine, 0, 0);
+    ApplyAll(m, values);
+    QCOMPARE(Hex(Packed(m)), bytes);
+
+    ModelSimRig<CTOVOFull> rig(kModuleTovoFull, bytes);
+    QCOMPARE(rig.connect(), 0);
+    QVERIFY(rig.model());
+    QCOMPARE(ReadAll(*rig.model()), values);
+}
+
 // The block read sets the settings presets do not hold too: 0x5C at address 4 is input bit
 // depth 1, mapping 1 and source 4; address 5 0x32 is scan 3 and colour space 2; address 9 0xCA
 // is bit depth 3, PsF on and colour space 2.
@@ -119,8 +155,45 @@
     QCOMPARE(int(m->GetOutCtrlDA()), 1);
 }
 
+// Several settings stored together go out in one block write; the same values again send
+// nothing.
+void TestTovoFull::severalSettingsWrittenOnce() {
+    using M = CTOVOFull;
+    ModelSimRig<M> rig(kModuleTovoFull, TovoBlock("00", "00", "00", "00"));
+    QCOMPARE(rig.connect(), 0);
+    M* m = rig.model();
+    QVERIFY(m);
+    const int writes = RequestCount(rig.sim, kWriteConfigDataCmd);
+    QVERIFY(m->SetFields({{M::kInScan, M::kInScanPsF},
+                          {M::kOutDA, M::kDAOn},
+                          {M::kOutDepth, M::kOutDepth10}}));
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), writes + 1);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "30", "10", "80"));
+
+    m->SetFields({{M::kInScan, M::kInScanPsF},
+                  {M::kOutDA, M::kDAOn},
+                  {M::kOutDepth, M::kOutDepth10}});
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), writes + 1);
+}
+
+// Colour and bit depth of input and output go to Auto in one write, the other settings kept;
+// once all four are Auto nothing more is sent.
+void TestTovoFull::colourDepthAutoWrittenOnce() {
+    ModelSimRig<CTOVOFull> rig(kModuleTovoFull, TovoBlock("00", "00", "00", "00"));
+    QCOMPARE(rig.connect(), 0);
+    CTOVOFull* m = rig.model();
+    QVERIFY(m);
+    ApplyAll(*m, {2, 7, 3, 3, 2, 1, 1, 3, 2, 2, 3, 0, 2});
+    const int writes = RequestCount(rig.sim, kWriteConfigDataCmd);
+    QVERIFY(m->SetColourDepthAuto());
+    QCOMPARE(ReadAll(*m), (Values{2, 7, 0, 0, 2, 1, 1, 3, 2, 0, 0, 0, 2}));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("27", "20", "3E", "20"));
+    m->SetColourDepthAuto();
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), writes + 1);
+}
+
 // A probe whose read fails is no answer: the FPGA does not count as alive, a setter sends
-// nothing and says so, and the next read probes again.
+// nothing and says so, its value kept in the model alone, and the next read probes again.
 void TestTovoFull::failedProbeKeepsWritesBack() {
     ModelSimRig<CTOVOFull> rig(kModuleTovoFull, TovoBlock("00", "00", "00", "00"));
     QCOMPARE(rig.connect(), 0);
@@ -134,6 +207,8 @@
     const int writes = RequestCount(rig.sim, kWriteConfigDataCmd);
     QVERIFY(!m->SetOutCtrlBitDepth(CTOVOFull::kOutDepth12));
     QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), writes);
+    QCOMPARE(int(m->GetOutCtrlBitDepth()), int(CTOVOFull::kOutDepth12));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "00", "00", "00"));
 
     rig.sim.setRegisters(kInterfaceSPIControl, 0, 0, QByteArray(1, char(0x00)));
     QCOMPARE(int(rig.engine->GetConfigData()), int(CCmdEngine::kSuccess));
@@ -142,6 +217,31 @@
     QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "00", "00", "C0"));
 }
 
+void TestTovoFull::probeAnswerOpensGate_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("0x00: up") << 0x00 << true;
+    QTest::newRow("0xFE: up") << 0xFE << true;
+    QTest::newRow("0xFF: not up") << 0xFF << false;
+}
+
+// A probe that is answered opens the gate unless the answer is 0xFF: the alive flag, the
+// setter's result and the module's block agree.
+void TestTovoFull::probeAnswerOpensGate() {
+    QFETCH(int, answer);
+    QFETCH(bool, up);
+    ModelSimRig<CTOVOFull> rig(kModuleTovoFull, TovoBlock("00", "00", "00", "00"));
+    QCOMPARE(rig.connect(), 0);
+    CTOVOFull* m = rig.model();
+    QVERIFY(m);
+    m->setSuspendFpgaCheck(false);
+    rig.sim.setRegisters(kInterfaceSPIControl, 0, 0, QByteArray(1, char(answer)));
+    QCOMPARE(int(rig.engine->GetConfigData()), int(CCmdEngine::kSuccess));
+    QCOMPARE(m->getFpgaAlive(), up);
+    QCOMPARE(m->SetOutCtrlDA(CTOVOFull::kDAOn), up);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "00", up ? "10" : "00", "00"));
+}
+
 QTEST_GUILESS_MAIN(TestTovoFull)
 
 #include "test_tovo_full.moc"
